The base64url decoder tests never decode a text that continues with valid characters beyond the length passed in, and no decoding case contains a slash or a line break. Cover these ways for the input to end, so a decoder that reads too far is caught.

The decoder's input can end in two ways: at the first character outside the alphabet, or at `in_len`. The present table deals with the first way. Each row holds only a text and the expected bytes, so no row can state a length shorter than its text. The characters outside the alphabet in these rows are '=' and '+'. The other standard base64 character that the URL alphabet replaces, '/', is missing, and so is a line break, which wrapped base64 text often contains.

The missing length matters because a C string hides the mistake. If `base64url_decode` ignored `in_len` and ran on until it met an invalid character, the NUL terminator would still stop it in the right place for a complete string. The error only shows when valid characters follow the given length. With "YWJjZGVm" and length 4, the correct result is "abc" with a capacity of 3, whereas a decoder that ran on would produce "abcdef" and 6.

The slash and the line break fit the existing table, since they follow the same rule as '='. "YWJj/YWJj" and "YWJj\nYWJj" must both give "abc", just as "YWJj=YWJj" does now. The length cases belong in a test of their own, because a length column in the present table would force every row to repeat a number that follows from its text. One fixed text with several lengths also makes it plain that the length alone changes the result.

I choose lengths 2, 3, 4 and 6, which should give "a", "ab", "abc" and "abcd". They cover both kinds of incomplete group, a complete group, and an incomplete group after a complete one. I leave out a single leftover character: its six bits make no byte, and the header does not spell out that case. A 16-byte buffer leaves room to spare for all of these results, so a return value of 0 is the right expectation, and checking `capacity` through the string length catches extra bytes. The decoder itself needs no change, because its header already promises this behaviour.

@@ -107,6 +107,7 @@
     } cases[] = {
         {"YWI=", "ab"},      {"YWI", "ab"},       {"YQ==", "a"},
         {"YWJj=YWJj", "abc"}, {"YW+j", "a"},       {"-_-_Pg", "\xfb\xff\xbf\x3e"},
+        {"YWJj/YWJj", "abc"}, {"YWJj\nYWJj", "abc"},
     };
     // Padding or any other character outside the alphabet ends the input. "YWJj=YWJj" decodes only
     // up to the '='. In "YW+j" the '+' leaves "YW", 12 bits, which makes one byte.
@@ -116,6 +117,25 @@
         EXPECT_EQ(0, base64url_decode(c.text, strlen(c.text), out, &capacity)) << c.text;
         EXPECT_EQ(std::string(c.expected), std::string(reinterpret_cast<char *>(out), capacity))
             << c.text;
+    }
+}
+
+// Valid characters go on past the length given, so the length alone ends the input.
+TEST(Base64UrlDecode, StopsAtGivenLength)
+{
+    const char text[] = "YWJjZGVm";
+    struct Case {
+        size_t text_len;
+        const char *expected;
+    } cases[] = {
+        {2, "a"}, {3, "ab"}, {4, "abc"}, {6, "abcd"},
+    };
+    for (const Case &c : cases) {
+        unsigned char out[16] = {};
+        size_t capacity = sizeof out;
+        EXPECT_EQ(0, base64url_decode(text, c.text_len, out, &capacity)) << c.text_len;
+        EXPECT_EQ(std::string(c.expected), std::string(reinterpret_cast<char *>(out), capacity))
+            << c.text_len;
     }
 }
 
